Emitting a tree can produce broken JSON when an object member's value has nothing to write. An example is a number such as 1e999, which fits neither a 64-bit integer nor a double. The key is still written, so the next key is taken as its value. The result is then malformed or wrong text, or a misleading exception about a non-string key.

Such a member should be left out completely, key included, and the other members should come out correctly. Arrays should go on skipping such elements, and ordinary values should be written as before.

The fault lies between two functions that do not agree on what gets written. EmitObject writes a key with EmitText and then calls emit_tree for the value, on the assumption that exactly one value follows. emit_tree does not promise that. It returns at once for a null pointer, and its number case writes nothing when neither YAJL_IS_INTEGER nor YAJL_IS_DOUBLE holds. In both cases the key has already gone to the generator.

The null pointer is probably rare and would need a tree that was built incompletely. The number is the realistic case, because 1e999 is well-formed JSON but exceeds the range of a double and is no integer. The YAJL tree parser probably accepts it and leaves both number bits unset, so the value arrives as yajl_t_number with nothing that either macro recognises. A text from outside can therefore reach this path without any mistake in our own code.

The consequence is worse than one missing value, because the generator keeps track of whether it expects a key or a value. Take {"a":1e999,"b":"c"}. At present the key "a" is written, the number writes nothing, and "b" is then accepted as the value of "a". After that "c" is taken as a key, and the object closes. As I understand the generator, closing a map does not check for a missing value, so the text becomes {"a":"b","c"}, which is malformed and also pairs "a" with the wrong data.

With {"a":1e999,"b":1} the same shift ends in an exception. The string "b" becomes the value of "a", and the integer 1 then arrives where a key is due. The generator refuses it, and the caller gets "A non-string JSON key was passed", although every key in the input is a string. That message sends the reader in the wrong direction. If such a number is the only member, as in {"a":1e999}, the likely result is {"a"}.

I want the decision to be made before the key is written. EmitObject has to know whether emit_tree will write anything, and the two must not hold separate opinions on that. So I put the question into one file-local function, HasOutput, and ask it in both places. emit_tree returns early when the answer is false, and EmitObject skips the member. If the rule changes later, it changes for both at once.

With that, {"a":1e999,"b":"c"} gives {"b":"c"}, {"a":1e999,"b":1} gives {"b":1}, and {"a":1e999} gives {}. The generator sees only complete pairs from EmitObject, provided that no call throws in between. Nested objects need no extra handling, because a container always writes its brackets. For {"a":{"b":1e999}} the inner member is dropped, the inner object is still a value, and the result is {"a":{}}.

There are other ways to close the gap. One is to pass the number's raw text to the generator, which would preserve 1e999. However, the documented contract of emit_tree says that it writes nothing for a number that fits neither an integer nor a double, and arrays already follow that contract. Writing the raw text would change array output and contradict what callers are told. Leaving out the member is the reading of that contract that still gives valid JSON.

Writing null in place of the number would also keep the pairs intact, but it puts a value into the text that the tree does not contain. A receiver may treat an explicit null differently from an absent key, for instance as a request to clear a field. Throwing an exception would be honest, but it too contradicts the documented behaviour, and it would make an otherwise usable object impossible to write. I therefore reject both.

HasOutput needs care in its switch. Strings, objects, arrays, true, false and JSON null all count as output. The last one matters most, because a yajl_t_null value is real data and is not the same as a null pointer, so {"a":null} must keep its member. Only the null pointer, a number with neither bit set and yajl_t_any give false. yajl_t_any already writes nothing today, as it is not the type of any value.

In the number case, the second macro test becomes redundant once the early return has turned such numbers away, so a plain else is enough there. The order stays, with the integer test first, so 5 is still written as an integer and 5.5 as a double. An infinity that was added to a tree as a double probably has its double bit set. It would then still reach the generator and be refused there as before, and I do not want HasOutput to hide that error.

EmitArray already behaves properly, because a skipped element leaves the generator waiting for the next element. [1,1e999,2] gives [1,2] both now and afterwards. The only consequence is that later elements move up one index, and I note that in a comment so that nobody takes it for an oversight. A value at the top of the tree also still writes nothing if it has no output. A caller who writes a key and then calls emit_tree directly remains responsible for that pair, as the documented contract implies. One small side effect concerns the key of an omitted member: its text no longer reaches the generator, so the generator no longer checks it for valid UTF-8.

Node's dump passes its value to emit_tree, so it gains from this without any change of its own. Tests should pin the three flat objects above, with the number in first, middle and last position, and also the nested object. {"a":null} should keep its member, and [1,1e999,2] should stay [1,2]. It is also worth parsing the emitted text again, since valid JSON is the property that matters here. The parser's treatment of 1e999 is the one assumption that these tests would confirm directly.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text with a YAJL generator. Each emit call adds one token, and yajl_gen_error turns
  * any status other than ok into a std::runtime_error. emit_tree walks a yajl_val tree through
- * EmitObject and EmitArray, and emit_json parses text first and then walks the result. dump reads
+ * EmitObject and EmitArray, and emit_json parses text first and then walks the result. A tree value
+ * that has nothing to write is left out, and in an object its key is left out with it. dump reads
  * the generator's buffer once and keeps it in output_. reset drops both the kept text and the
  * generator, and is needed before a second top-level value can be written.
  */
@@ -15,6 +16,31 @@
 #include "XCore/ECFExtensions/TextConversion.h"
 
 namespace restful_mapper::Json {
+
+namespace {
+
+// Whether emit_tree writes anything for the value. EmitObject has to know this before it writes a
+// key, because the generator expects a value after each key. emit_tree uses the same answer, so the
+// two cannot disagree.
+bool HasOutput(yajl_val value) {
+  if (!value) return false;
+  switch (value->type) {
+    // A JSON null is a value like any other, unlike a null pointer.
+    case yajl_t_string:
+    case yajl_t_true:
+    case yajl_t_false:
+    case yajl_t_null: return true;
+    // A container writes its brackets even if everything inside it is left out.
+    case yajl_t_object:
+    case yajl_t_array: return true;
+    // A number that fits neither an integer nor a double, such as 1e999, has neither bit set.
+    case yajl_t_number: return YAJL_IS_INTEGER(value) || YAJL_IS_DOUBLE(value);
+    case yajl_t_any: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Maps each generator status to an exception. Only yajl_gen_status_ok returns normally, so every
 // caller can pass a status straight through.
@@ -77,18 +103,20 @@
 
 // The generator limits the depth, so the recursion cannot overflow the stack.
 void Emitter::emit_tree(yajl_val value) {
-  // A null pointer writes nothing, so the generator's state is left unchanged.
-  if (!value) return;
+  // A null pointer and a number without a usable value write nothing, so the generator's state is
+  // left unchanged.
+  if (!HasOutput(value)) return;
   switch (value->type) {
     // The string is taken up to its first NUL and passed without local_to_utf8. The UTF-8 check
     // set in reset rejects a string added to a tree that is not UTF-8.
     case yajl_t_string: EmitText(value->u.string, std::strlen(value->u.string)); break;
     case yajl_t_number:
       // The integer test comes first because the parser sets both number bits for an integer. With
-      // this order, 5 is written as an integer and 5.5 as a double.
+      // this order, 5 is written as an integer and 5.5 as a double. A number with neither bit does
+      // not get here, because HasOutput is false for it.
       if (YAJL_IS_INTEGER(value))
         emit(static_cast<int64_t>(YAJL_GET_INTEGER(value)));
-      else if (YAJL_IS_DOUBLE(value))
+      else
         emit(YAJL_GET_DOUBLE(value));
       break;
     case yajl_t_object: EmitObject(value); break;
@@ -104,8 +132,12 @@
   const auto& object = value->u.object;
   emit_map_open();
   for (size_t i = 0; i < object.len; ++i) {
+    const yajl_val member = object.values[i];
+    // After a key without a value, the generator would take the next key as that value. So a member
+    // that has nothing to write is left out together with its key.
+    if (!HasOutput(member)) continue;
     EmitText(object.keys[i], std::strlen(object.keys[i]));
-    emit_tree(object.values[i]);
+    emit_tree(member);
   }
   emit_map_close();
 }
@@ -113,6 +145,8 @@
 void Emitter::EmitArray(yajl_val value) {
   const auto& array = value->u.array;
   emit_array_open();
+  // An element that has nothing to write is left out, and the elements after it move up. The
+  // generator needs no check here, because it does not count the elements of an array.
   for (size_t i = 0; i < array.len; ++i) emit_tree(array.values[i]);
   emit_array_close();
 }
